The city tests almost always play one uninterrupted session. The world is made once and time passes in it. Players close the game while buildings, trainings and powerups are running and come back hours later, but next to nothing checks that the live city picks up correctly from its records. I'd like coverage of leaving and coming back: constructions, demolition, upgrades, acceleration, training, time modifiers, the income collection lock and the reminders. Time spent away has to count, overdue work has to finish, and nothing may be lost or counted twice. Existing checks must stay.

The fixture makes the world in its constructor, and from then on most of these tests live in that one world. Run() moves the server clock and the ticks together, while Advance() moves only the clock. Neither of them replaces the live objects. Yet the live city is built over records that outlive it, and in real play that boundary is crossed all the time. A player starts a 2100-second construction and leaves long before it ends.

The places I am extending show the gap well. The first test deletes the world, sees that CGameWorld::GetCity() is null and stops there, so it never asks whether a second world comes back over the same records. The stadium test reads 10000 from the same world that ran the upgrade. The modifier test checks the time left directly after the powerup is activated and never follows the construction to its shortened end.

What I need first is a single operation for leaving and coming back. MakeWorld() already deletes an old world before it creates another, so the building block exists. What it lacks is the time in between. I want a fixture helper, Reopen(nAway), which runs one command frame, deletes the world, moves the server clock by nAway seconds, makes the world again and runs another frame. The first frame settles commands that are still waiting, and the second handles those that the new world issues during its Init.

The order inside the helper matters. The clock has to move while there is no world, because that is what being away means. If I called Run() instead, the ticks would finish the work and the test would just be another uninterrupted session. If I called only Advance() on a living world, the old live objects would survive, and the rebuilding from records would not be exercised.

I considered saving to a snapshot and loading it again, which is closer to a real restart. That would mostly test the records' own save and load functions, and it would replace every record pointer that the tests hold. This file is about live objects over records, so keeping the records in place isolates the right thing. It also keeps the tests short: a CBuildingData* or CTaskData* taken before the break stays valid, while live buildings and managers have to be fetched again. The helper's comment has to say so, because a stale CBuilding* would be an easy mistake.

The basic case is the shop. After CreateByCommand(kShops) and Run(600), 1500 of the 2100 seconds remain. With the present fixture, more Run() or Advance() only goes on in the same world. With Reopen(1000), the elapsed time becomes 1600, so GetTimeLeft() must be 500. Run(499) must leave the state at 0, and one more second must bring state 1 and level 1. An implementation that restarts the run, or ignores the time away, misses one of these numbers.

Overdue work needs its own case, and two constructions make it sharper than one. The laboratory takes 900 seconds and the shop 2100. After 950 seconds away and one tick, the laboratory must be at level 1, while the shop must still be building with 2100 - 951 = 1149 seconds left. A second absence of 3600 seconds then finishes the shop, and the laboratory must still be at level 1. That last check catches a finish that is applied again on every start.

For the buildings themselves, a helper can compare the live list with City().GetBuildings(): the same count, and for each record a live building that points to exactly that record. I also create a building after the return, since the new city has to listen to the record's events, and a leftover connection would probably show up as a wrong count. A demolition interrupted by closing must still remove the live building once its two seconds have run.

Acceleration, training and the time modifier all keep their progress in the task, so each gets a break in the middle. For the modifier the numbers are 2100 - 420 = 1680 when it is activated and 1580 after 100 seconds away, with completion exactly at zero. For the acceleration, 600 skipped seconds and 1000 seconds away leave 500. For the second training I read the length from GetTimeLeft() instead of assuming a figure, because the skill is a different one and the length comes from the training ladder.

The income lock is different, because it belongs to the live city and not to the record. With a listener attached, the first collection holds the flag until the screen gives it back. If the game closes at that moment, nobody will ever give it back, so the next city must start with the flag down and the shop must earn again. The listener should be destroyed before the building whose event it is connected to, so I put it in an inner block that ends before the break. I allow 600 seconds for the next collection, the same span a fresh live building gets in the neighbouring tests, because a rebuilt building may start its waiting time afresh.

An expired modifier has two ways out of the list: the purge each minute, and the purge that CGamePlayer issues at Init. The present test covers only the minute. After half a day away the modifier must remain, and after another half day and one second it must be gone without a single tick. Since Reopen() never ticks, the 60-tick purge cannot hide a missing purge at start.

For the reminders I want to check that a reopened game withdraws what the closed one scheduled, and that new reminders count from the later moment. The year-2040 test already contains the loop over the last kReminders entries, so I move it into a shared fixture helper instead of writing it twice. The assertions remain the same. Its comment about the sums "below" has to change, since the sums are now made elsewhere.

Some things I leave unasserted on purpose. Whether a task that falls due while the game is closed leaves a bulletin note, and whether a player base finished that way still gives its free search, depends on the order in which the managers start, and that still has to be checked. In the first test I call MakeWorld() directly after the deletion and not Reopen(), because the leading command frame should not run without a world.

All existing checks stay as strict as they are. New checks come after the old ones in a test or in tests of their own, so the uninterrupted paths keep their coverage. In particular I do not put a break into the middle of the exact-end acceleration test, because then finishing inside Accelerate() within one session would no longer be covered. The stadium test holds a reference to its world, so after the break I ask CGameWorld::GetInstance() instead. A second stadium case lets the premium upgrade fall due while the game is closed and expects level 2 and 10000 seats after one tick.

@@ -3,7 +3,9 @@
  * Tests act through commands or directly on the records, then let time pass and read the result
  * from records and live objects. Run() moves the clock with its ticks, while Advance() moves the
  * server clock alone, and several tests depend on that difference. Notifications are collected in
- * a list instead of being shown, so their texts and times can be compared.
+ * a list instead of being shown, so their texts and times can be compared. Reopen() closes the game
+ * and opens it again over the same records, with time passing in between but no ticks: it shows
+ * what the live city takes up from its records and what ends with the session.
  */
 #include "classes/common/game/CCity.h"
 
@@ -48,6 +50,41 @@
         info.buildingDefID = nDefID;
         EXPECT_NE(m_cmdMgr.AddCommand<CGameCmdCreateBuilding>(info), nullptr);
         return CityObject().GetBuildings().back()->GetBuildingData();
+    }
+    // The player leaves and comes back nAway seconds later. The clock moves while there is no world,
+    // so nothing ticks in between. Records stay where they are and pointers to them remain good.
+    // Live buildings and managers are new ones afterwards and have to be fetched again.
+    void Reopen(int32_t nAway = 0)
+    {
+        // Commands still waiting belong to the session that ends here.
+        m_cmdMgr.Update();
+        DeleteWorld();
+        Advance(nAway);
+        MakeWorld();
+        // The new world's objects issue commands of their own when they start.
+        m_cmdMgr.Update();
+    }
+    // One live building for each record, and each over exactly that record.
+    void ExpectLiveBuildingsMatchRecords()
+    {
+        const auto& records = City().GetBuildings();
+        EXPECT_EQ(CityObject().GetBuildings().size(), records.size());
+        for (const auto& [nKey, pRecord] : records)
+        {
+            CBuilding* pLive = CityObject().GetBuildingByDataId(pRecord->GetDataID());
+            ASSERT_NE(pLive, nullptr) << pRecord->GetDataID();
+            EXPECT_EQ(pLive->GetBuildingData(), pRecord);
+        }
+    }
+    // Other notifications may stand before the reminders, which are the last entries. With five
+    // entries and three reminders they are at indexes 2 to 4.
+    void ExpectRemindersAfter(int64_t nNow)
+    {
+        const auto& scheduled = m_notifications.scheduled;
+        const size_t nReminders = std::size(CBulletinMgr::kReminders);
+        ASSERT_GE(scheduled.size(), nReminders);
+        for (size_t i = 0; i < nReminders; ++i)
+            EXPECT_EQ(scheduled[scheduled.size() - nReminders + i].second, nNow + CBulletinMgr::kReminders[i]) << i;
     }
     // Takes ownership of pInfo, so callers pass a fresh object and don't delete it. The answer is
     // false when the command manager gave no command back.
@@ -84,6 +121,14 @@
     EXPECT_EQ(CityObject().GetBuildings()[0]->GetDisplayName(), "##IDS_BLD_STADIUM##");
     DeleteWorld();
     EXPECT_EQ(CGameWorld::GetCity(), nullptr);
+    // The records outlive the world, and a second world stands over the same ones.
+    MakeWorld();
+    ASSERT_NE(CGameWorld::GetCity(), nullptr);
+    EXPECT_EQ(CityObject().GetCityData(), &City());
+    EXPECT_EQ(CityObject().GetBuildings().size(), 1u);
+    ExpectLiveBuildingsMatchRecords();
+    ASSERT_NE(CGameWorld::GetTaskMgr(), nullptr);
+    EXPECT_EQ(CGameWorld::GetTaskMgr()->GetTaskMgrData(), &Tasks());
 }
 
 TEST_F(CCityObjectTest, BuildingsFollowTheRecordsAndTheTickFinishesTasksAtTheirTime)
@@ -108,6 +153,74 @@
     EXPECT_EQ(CityObject().GetBuildings().size(), 1u);
 }
 
+TEST_F(CCityObjectTest, AConstructionGoesOnWhileTheGameIsClosed)
+{
+    CBuildingData* pShop = CreateByCommand(kShops);
+    Run(600);
+    Reopen(1000);
+    // 600 seconds played and 1000 away leave 500 of the 2100.
+    EXPECT_EQ(pShop->FindTaskOfType(0)->GetTimeLeft(), 500);
+    Run(500 - 1);
+    EXPECT_EQ(pShop->GetState(), 0);
+    Run(1);
+    EXPECT_EQ(pShop->GetState(), 1);
+    EXPECT_EQ(pShop->GetLevel(), 1);
+}
+
+TEST_F(CCityObjectTest, ConstructionsDueWhileTheGameWasClosedFinishWithTheFirstTick)
+{
+    CBuildingData* pShop = CreateByCommand(kShops);
+    CBuildingData* pLab = CreateByCommand(kResearch, kPlot + 1);
+    // Past the lab's 900 seconds, but not past the shop's 2100.
+    Reopen(950);
+    Run(1);
+    EXPECT_EQ(pLab->GetState(), 1);
+    EXPECT_EQ(pLab->GetLevel(), 1);
+    EXPECT_EQ(pShop->GetState(), 0);
+    EXPECT_EQ(pShop->FindTaskOfType(0)->GetTimeLeft(), 2100 - 951);
+
+    Reopen(3600);
+    Run(1);
+    EXPECT_EQ(pShop->GetState(), 1);
+    EXPECT_EQ(pShop->GetLevel(), 1);
+    EXPECT_FALSE(pShop->FindTaskOfType(0)->IsRunning());
+    // What was finished before the second absence isn't finished once more.
+    EXPECT_EQ(pLab->GetLevel(), 1);
+}
+
+TEST_F(CCityObjectTest, TheReopenedCityHasTheOldBuildingsAndTakesNewOnes)
+{
+    CBuildingData* pShop = Build(kShops);
+    Reopen();
+    ASSERT_EQ(CityObject().GetBuildings().size(), 2u);
+    ExpectLiveBuildingsMatchRecords();
+    std::vector<CBuilding*> found;
+    ASSERT_TRUE(CityObject().GetBuildingsByDefId(kShops, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetBuildingData(), pShop);
+
+    // The new city listens to the records: one more record makes exactly one more building.
+    CBuildingData* pLab = CreateByCommand(kResearch, kPlot + 1);
+    EXPECT_EQ(pLab->GetDefID(), kResearch);
+    EXPECT_EQ(CityObject().GetBuildings().size(), 3u);
+    ExpectLiveBuildingsMatchRecords();
+}
+
+TEST_F(CCityObjectTest, ADemolitionInterruptedByClosingStillRemovesTheBuilding)
+{
+    CBuildingData* pShop = Build(kShops);
+    // Kept as a number because the record leaves the city with its building.
+    const int32_t nShopID = pShop->GetDataID();
+    pShop->StartDemolition(true);
+    Reopen();
+    // The demolition is not over yet, so the new city still shows the shop.
+    ASSERT_EQ(CityObject().GetBuildings().size(), 2u);
+    EXPECT_NE(CityObject().GetBuildingByDataId(nShopID), nullptr);
+    Run(2);
+    EXPECT_EQ(CityObject().GetBuildings().size(), 1u);
+    EXPECT_EQ(CityObject().GetBuildingByDataId(nShopID), nullptr);
+}
+
 TEST_F(CCityObjectTest, AnAccelerationToExactlyTheEndFinishesAtOnceAndLessWaitsForTheTick)
 {
     CBuildingData* pShop = CreateByCommand(kShops);
@@ -119,6 +232,22 @@
     pTask->Accelerate(1099);
     EXPECT_EQ(pShop->GetState(), 0) << "one second short";
     pTask->Accelerate(1);
+    EXPECT_EQ(pShop->GetState(), 1);
+    EXPECT_FALSE(pTask->IsRunning());
+}
+
+TEST_F(CCityObjectTest, AnAccelerationIsKeptWhenTheGameOpensAgain)
+{
+    CBuildingData* pShop = CreateByCommand(kShops);
+    CTaskData* pTask = pShop->FindTaskOfType(0);
+    pTask->Accelerate(600);
+    Reopen(1000);
+    // The skipped seconds are neither lost nor counted twice: 600 and 1000 leave 500 of the 2100.
+    EXPECT_EQ(pTask->GetAccelTime(), 600);
+    EXPECT_EQ(pTask->GetTimeLeft(), 500);
+    Run(500 - 1);
+    EXPECT_EQ(pShop->GetState(), 0);
+    Run(1);
     EXPECT_EQ(pShop->GetState(), 1);
     EXPECT_FALSE(pTask->IsRunning());
 }
@@ -165,6 +294,23 @@
     ASSERT_TRUE(City().StartBuildingUpgrade(pBase, true));
     Run(2);
     EXPECT_EQ(pBase->GetLevel(), 2);
+    EXPECT_EQ(Player().GetStats().pSearch, 1);
+
+    // The next skill of the same card, with the game closed for half of the training. The length is
+    // read from the task because it comes from the training ladder.
+    ASSERT_TRUE(Start(new CTrainingTaskData::TTTDStartInfo(pTraining->GetDataID(), false, pCard->GetDataID(), 1, 1)));
+    const int32_t nLength = pTraining->GetTimeLeft();
+    ASSERT_GT(nLength, 2);
+    const int32_t nAway = nLength / 2;
+    Reopen(nAway);
+    EXPECT_EQ(pTraining->GetSkillId(), 1);
+    EXPECT_EQ(pTraining->GetTimeLeft(), nLength - nAway);
+    Run(nLength - nAway - 1);
+    EXPECT_EQ(pCard->GetTrainingPoints(1), 0);
+    Run(1);
+    EXPECT_EQ(pCard->GetTrainingPoints(1), 1);
+    EXPECT_EQ(pTraining->GetSkillId(), -1);
+    // Opening the game with a finished player base gives no free search either.
     EXPECT_EQ(Player().GetStats().pSearch, 1);
 }
 
@@ -212,17 +358,24 @@
 TEST_F(CCityObjectTest, RemindersAfterTwentyThirtyEightFallAfterNow)
 {
     // Beyond 2147483647, the largest signed 32-bit number, so a time narrowed to 32 bits anywhere
-    // on the way would miss the sums below.
+    // on the way would miss the expected times.
     const int64_t nIn2040 = 2222222222;
     m_server.nTime64 = nIn2040;
     CGameWorld::GetBulletinMgr()->ScheduleLocalNotifications();
-    const auto& scheduled = m_notifications.scheduled;
-    const size_t nReminders = std::size(CBulletinMgr::kReminders);
-    // Other notifications may stand before the reminders, which are the last entries. With five
-    // entries and three reminders they are at indexes 2 to 4.
-    ASSERT_GE(scheduled.size(), nReminders);
-    for (size_t i = 0; i < nReminders; ++i)
-        EXPECT_EQ(scheduled[scheduled.size() - nReminders + i].second, nIn2040 + CBulletinMgr::kReminders[i]) << i;
+    ExpectRemindersAfter(nIn2040);
+}
+
+TEST_F(CCityObjectTest, TheReopenedGameWithdrawsTheOldRemindersAndCountsNewOnesFromItsOwnTime)
+{
+    CGameWorld::GetBulletinMgr()->ScheduleLocalNotifications();
+    ExpectRemindersAfter(m_server.nTime);
+    Reopen(3600);
+    // The manager that scheduled them is gone, and the new one withdraws them all the same.
+    CGameWorld::GetBulletinMgr()->OnEnterForeground();
+    EXPECT_TRUE(m_notifications.scheduled.empty());
+    Run(60);
+    CGameWorld::GetBulletinMgr()->ScheduleLocalNotifications();
+    ExpectRemindersAfter(m_server.nTime);
 }
 
 TEST_F(CCityObjectTest, WithNobodyToShowTheCoinTheCollectionLockIsGivenBackAtOnce)
@@ -241,6 +394,31 @@
     (void)pShop;
 }
 
+TEST_F(CCityObjectTest, ACollectionCutOffByClosingDoesNotLockTheReopenedCity)
+{
+    CBuildingData* pShop = Build(kShops);
+    {
+        // Somebody listens, so the collection holds the flag. The connection ends with this block,
+        // before the live building with the event goes.
+        struct SListener
+        {
+            void On(int) {}
+        } listener;
+        TEventListener<int> connection;
+        connection.Connect(CityObject().GetBuildingByDataId(pShop->GetDataID())->RewardCollected,
+                           {&listener, &SListener::On});
+        Run(600);
+        ASSERT_TRUE(CityObject().IsCollectingReward());
+    }
+    // The game closes in the middle of the animation, so no screen ever gives the flag back.
+    Reopen();
+    EXPECT_FALSE(CityObject().IsCollectingReward());
+    const int32_t nCoins = Player().GetCoins();
+    // As long as a new live building gets for its first collection in the tests above.
+    Run(600);
+    EXPECT_GT(Player().GetCoins(), nCoins) << "the shop collects in the new session";
+}
+
 TEST_F(CCityObjectTest, ATimeModifierActivatedNowShortensTheRunningConstruction)
 {
     CBuildingData* pShop = CreateByCommand(kShops);
@@ -252,6 +430,14 @@
     Player().ActivatePowerup(*pBuilders);
     // A 20 % modifier over the whole run of 2100 seconds.
     EXPECT_EQ(pTask->GetTimeLeft(), 2100 - 420);
+
+    // The shortening belongs to the run: opening the game again neither drops nor repeats it.
+    Reopen(100);
+    EXPECT_EQ(pTask->GetTimeLeft(), 2100 - 420 - 100);
+    Run(2100 - 420 - 100 - 1);
+    EXPECT_EQ(pShop->GetState(), 0);
+    Run(1);
+    EXPECT_EQ(pShop->GetState(), 1);
 }
 
 TEST_F(CCityObjectTest, BulletinReportsEveryTaskOnceAndSchedulesNotifications)
@@ -385,6 +571,17 @@
     Run(1);
     EXPECT_TRUE(Player().GetActiveModifiers().empty());
 }
+
+TEST_F(CCityObjectTest, AModifierThatExpiredWhileTheGameWasClosedIsPurgedAtTheNextStart)
+{
+    ASSERT_TRUE(CGameWorld::GetPlayer()->UsePowerup(320, true));
+    // Half of its day is over: the purge at the start leaves it alone.
+    Reopen(43200);
+    EXPECT_EQ(Player().GetActiveModifiers().size(), 1u);
+    // Reopen() doesn't tick, so the purge of every minute can't be the one that removes it.
+    Reopen(43200 + 1);
+    EXPECT_TRUE(Player().GetActiveModifiers().empty());
+}
 } // namespace
 
 namespace
@@ -398,5 +595,18 @@
     ASSERT_TRUE(City().StartBuildingUpgrade(City().GetBuildings().begin()->second, true));
     Run(2);
     EXPECT_EQ(world.GetStadiumCapacity(), 10000);
+    // The reference above dies with its world, so the new one is asked for.
+    Reopen();
+    EXPECT_EQ(CGameWorld::GetInstance()->GetStadiumCapacity(), 10000);
+}
+
+TEST_F(CCityObjectTest, AStadiumUpgradeDueWhileTheGameWasClosedCountsAfterTheFirstTick)
+{
+    CBuildingData* pStadium = City().GetBuildings().begin()->second;
+    ASSERT_TRUE(City().StartBuildingUpgrade(pStadium, true));
+    Reopen(3600);
+    Run(1);
+    EXPECT_EQ(pStadium->GetLevel(), 2);
+    EXPECT_EQ(CGameWorld::GetInstance()->GetStadiumCapacity(), 10000);
 }
 } // namespace
